The run-time chart test leaves several promises of `MakeRunTimeChart` unchecked. It builds a chart with one series into a target that starts out empty. Afterwards it checks only the item count of the report's description and that its dynamic item is still there, so a changed value or area would go unnoticed.

Please extend the coverage to these cases:
- a target that already has a name and a series
- the full content of the description afterwards
- a chart with two series, one of them with two areas in a row
- a point with its own value over an empty data cell
- a second run after a cell has changed

`MakeRunTimeChart` promises more than the test asks of it. The target becomes a copy of the description but keeps its own name, every series is expanded, a cell's value is taken only when it is not empty, and the report's own description stays as it is. The present test declares a fresh `TTarnwellInfo target`, makes the run-time form once and expects `target.series.Count()` to be 1. That cannot show whether an earlier series in the target disappears, or whether its name survives.

The check on the source is the weakest part. It says that the report's description is not changed, but it looks only at `source.Count()` being 4 and at `source.Items(1).dynamic` not being null. The function's main work is writing cell values into points, so the likely mistake is writing them into the wrong object. Suppose an implementation put `100.00` into the description's own point for `R1->C3`, whose value is `1`. The count would still be 4 and the dynamic item would still be there, so both present checks would pass.

To close that gap I want to compare the whole data source at once. A small helper, `ItemLines`, turns each item into one line: cell, text and value for a point, or the two areas for a dynamic point. For the unchanged description the first line is `R1->C3|现金|1`, while the faulty implementation above would give `R1->C3|现金|100.00` and fail. The helper also shows an area that was left unexpanded, because its line then holds the area text instead of a cell reference. I keep the two existing checks, since they give a short first hint when something breaks.

More single field checks would also work, but each series would need its own block of index, null and field assertions. With a string the order, the number and the kind of the items are all part of one comparison, and a failure prints both lists in full. `TDataSource::Items` is not const, so the helper takes the source by plain reference. It relies on exactly one of `point` and `dynamic` being set in an item, which is what the struct's comment states.

For the target I give the existing case a name, `target`, and a series called `old` before the call. The series count must still be 1 afterwards, which now means that the earlier series is gone and not merely that one was added. The name must still be `target`, although the description is called `chart1`. This fits `TTarnwellInfo::Assign`, which is documented to read the other chart's description and leave the name alone.

The second test uses two series. The first has a single point over `R1->D3` with its own value `5`, and D3 is empty at that moment, so the expected line is `R1->D3||5`. A point whose own value is empty could not tell "left alone" from "overwritten with nothing", which is why the `5` matters. The second series has two dynamic points next to each other, over column C and column D. If the expansion lost its place after inserting points, the second area would be skipped or come out in the wrong order, and the four expected lines would not match.

The same test then sets D3 to `300` and makes the run-time form again into the same target. The point in the first series becomes `R1->D3||300.00`, because the sample report's number cells have two decimals, and the D3 line of the second series gets the same value. The series count must be 2 again, so a run that appended to the target instead of replacing its content would fail here. The second run also depends on the description still holding its dynamic points.

I leave out points that name a cell of another report. They need a host that knows the second report, and how such a report counts as shown by the drawings still has to be checked before a test can pin it down. Nothing outside the test has to change, and no existing check is loosened. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -12,6 +12,20 @@
 
 namespace tw::model {
 namespace {
+
+// The items of a data source, one line each: a point's cell, text and value, or the two areas
+// of a dynamic point.
+std::string ItemLines(TDataSource& source) {
+  std::string lines;
+  for (int i = 0; i < source.Count(); ++i) {
+    const TDataSource::Item& item = source.Items(i);
+    if (item.point)
+      lines += item.point->zb + "|" + item.point->text + "|" + item.point->value + "\n";
+    else
+      lines += item.dynamic->zbs + "|" + item.dynamic->texts + "\n";
+  }
+  return lines;
+}
 
 TEST(RunTimeChartTest, DynamicPointsBecomePointsWithTheCellValues) {
   auto report = testing::MakeBalanceSheet();  // R1
@@ -34,7 +48,10 @@
   source.AddDynamicPoint().zbs = "C3:D4";  // not an area of the chart form: no points
 
   TTarnwellInfo target;
+  target.SetName("target");
+  target.series.Add("old").dataSource.AddPoint().zb = "R1->C6";  // the copy replaces it
   MakeRunTimeChart(*report, description, target);
+  EXPECT_EQ(target.Name(), "target") << "the target keeps its own name";
   ASSERT_EQ(target.series.Count(), 1);
   TDataSource& points = target.series.Items(0).dataSource;
   struct Point {
@@ -59,6 +76,8 @@
   }
   EXPECT_EQ(source.Count(), 4) << "the report's description is not changed";
   EXPECT_NE(source.Items(1).dynamic, nullptr);
+  EXPECT_EQ(ItemLines(source),
+            "R1->C3|现金|1\n[C,3]:[D,4]|[A,3]:[A,4]\nR1->A1||7\nC3:D4|\n");
 
   const std::string text = GetRunTimeChartText(*report, description);
   EXPECT_NE(text.find("chart1"), std::string::npos);
@@ -66,5 +85,38 @@
   EXPECT_EQ(text.find("[C,3]"), std::string::npos);
 }
 
+TEST(RunTimeChartTest, EverySeriesIsExpandedWithTheCurrentCellValues) {
+  auto report = testing::MakeBalanceSheet();  // R1
+  report->FindDataCell("C3")->SetValue("100");
+  TTarnwellInfo description;
+  description.SetName("chart1");
+  TPointInfo& own = description.series.Add("s1").dataSource.AddPoint();
+  own.zb = "R1->D3";
+  own.value = "5";
+  TDataSource& areas = description.series.Add("s2").dataSource;
+  TDynamicPointInfo& opening = areas.AddDynamicPoint();
+  opening.zbs = "[C,3]:[C,4]";
+  opening.texts = "[A,3]:[A,4]";
+  TDynamicPointInfo& closing = areas.AddDynamicPoint();
+  closing.zbs = "[D,3]:[D,4]";
+  closing.texts = "[B,3]:[B,4]";
+
+  TTarnwellInfo target;
+  MakeRunTimeChart(*report, description, target);
+  ASSERT_EQ(target.series.Count(), 2);
+  EXPECT_EQ(ItemLines(target.series.Items(0).dataSource), "R1->D3||5\n")
+      << "an empty data cell leaves the point's own value";
+  EXPECT_EQ(ItemLines(target.series.Items(1).dataSource),
+            "R1->C3|R1->A3|100.00\nR1->C4|R1->A4|\nR1->D3|R1->B3|\nR1->D4|R1->B4|\n");
+
+  // Made again into the same target, the chart takes what the cells hold by then.
+  report->FindDataCell("D3")->SetValue("300");
+  MakeRunTimeChart(*report, description, target);
+  ASSERT_EQ(target.series.Count(), 2);
+  EXPECT_EQ(ItemLines(target.series.Items(0).dataSource), "R1->D3||300.00\n");
+  EXPECT_EQ(ItemLines(target.series.Items(1).dataSource),
+            "R1->C3|R1->A3|100.00\nR1->C4|R1->A4|\nR1->D3|R1->B3|300.00\nR1->D4|R1->B4|\n");
+}
+
 }  // namespace
 }  // namespace tw::model
